The picture benchmarks can report times for work that never happened. If the mark's font does not load, the mark is not drawn or the quality-1 save fails, the timed loop carries on and prints an ordinary figure. A failed decode does the opposite: it kills the whole process without a message and takes the remaining benchmarks with it. We want a benchmark whose decode, mark or save fails to end with an error naming the failed step, while the others still run. Decode and encode timings must not depend on the font. Otherwise the figures cannot be trusted.

The benchmarks time three steps: a decode through ImageFromMemory, a mark through MarkLikeTheWorker and a save through ImageSave. All three functions report failure in their return value, but only the decode result is checked. Mark is a void function that discards the bool from MarkLikeTheWorker. The two loops that save pass the result of ImageSave to benchmark::DoNotOptimize, which stops the compiler from dropping the value but does not look at it. The comment in Decode already states the right aim, which is not to time work on no image. The other two steps do not live up to it.

The font has the same problem one stage earlier. Setup calls PlatformTextStart and FontLoad and ignores both results. PlatformTextStart returns false when the text part cannot be brought up, and FontLoad returns 0 when, for example, there is no GUI application. MarkLikeTheWorker promises false only when the image cannot be drawn on, so it probably does not report a missing font. Checking its result alone is therefore not enough, and Setup has to remember whether the font is usable.

Take a scratch directory on a disk that fills up once Setup has run as an example. In BM_EncodeQuality1 the decode before the loop succeeds, and then ImageSave returns 0 on every pass. Today that 0 goes into DoNotOptimize, the loop runs to its end, and the benchmark prints a time for saves that failed. With the new code the first 0 makes Encode call SkipWithError with "the picture could not be saved" and return false. The loop breaks, and the result is an error instead of a time.

The second example is FontLoad returning 0. Today the value is lost, and BM_Mark times whatever MarkLikeTheWorker does without font 1. With the new code fontReady is false, so Mark reports "the mark's font is not available" on the first pass, before it draws anything. BM_DecodeMarkEncode ends in the same way after its first decode. BM_Decode and BM_EncodeQuality1 never ask for fontReady, so they still give their figures, which are valid without a font.

I could extend the existing std::abort to the other steps, and that would be shorter. However, an abort says nothing about which step failed, and it also discards the benchmarks that would have worked. SkipWithError belongs to the library the benchmarks already use, it carries a message, and it confines the failure to one benchmark. So I move the decode to it as well, and all three steps then fail in the same way.

That has one consequence for anyone who runs the program from a script. A failed decode no longer ends the process abnormally, so the exit status probably does not reveal the failure any more. The error stands in the benchmark's own result instead, and a script that cares has to look there. I accept this because the abort covered only one of the three steps, so its absence never proved that a run was sound.

SkipWithError does not leave a range-based loop by itself, so the caller has to break out. For this reason each step returns a bool, and each loop breaks on false. In BM_DecodeMarkEncode the three calls are joined with ||, so a failed decode prevents the mark, and a failed mark prevents the save. Where the decode happens before the loop, in BM_Mark and BM_EncodeQuality1, the function returns early, which the library allows once an error has been set. Breaking rather than returning inside the loops also means that the std::remove after a save loop still runs, so a file left by earlier passes is cleaned up.

I do not add a separate error for the source picture in Setup. If building it fails, the jpeg bytes should end up empty or unusable, and ImageFromMemory returns 0 for data that nothing can decode. Decode then reports that the source picture could not be decoded, which is close enough to the cause. A face that is not installed is no failure either: FontLoad falls back to a sans-serif face and returns a handle, so fontReady is true and the mark is timed with that face.

The timed work on a successful run stays the same apart from a few branches per pass, which are negligible beside decoding or saving a 1600 x 1200 picture. Encode no longer needs DoNotOptimize, because its result now decides a branch and the save writes a file. The quality stays at 1, the mark keeps its text and colour value 255, and the benchmark names are unchanged, so figures remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but two checks by hand are worthwhile. With everything in order, the four benchmarks should report times and no errors. With the FontLoad size temporarily set to 0, which the function refuses, BM_Mark and BM_DecodeMarkEncode should show the font error, while BM_Decode and BM_EncodeQuality1 should still report times.

@@ -64,12 +64,15 @@
 // codec, then the BMP saved at quality 9 to a scratch file and read back as the source bytes.
 struct Setup {
   std::vector<uint8_t> jpeg;
+  // False when the text platform did not start or the font did not load. Only the benchmarks that
+  // draw the mark depend on it; the others run without it.
+  bool fontReady = false;
   Setup() {
-    PlatformTextStart();
+    bool textUp = PlatformTextStart();
     FontServiceInit();
     ImageServiceInit();
     ImageRegisterJpeg();
-    FontLoad(1, u"DejaVu Sans", 216, kFontBold);
+    fontReady = FontLoad(1, u"DejaVu Sans", 216, kFontBold) != 0 && textUp;
     auto bmp = SyntheticBmp();
     ImageFromMemory(100, bmp.data(), static_cast<int64_t>(bmp.size()));
     std::string path = ScratchPath("source.jpg");
@@ -85,22 +88,45 @@
   return setup;
 }
 
-// Draws on image 100 with font 1, so Setup must have run and an image must be decoded first.
-void Mark() { MarkLikeTheWorker(100, 1, kMark, 255); }
+// The three steps return whether they succeeded. A step that fails marks its benchmark as failed,
+// and the caller must then leave the timed loop, so no time is reported for work not done.
 
-void Decode(const Setup& s) {
-  // Aborting on a failed decode keeps the benchmarks from timing work on no image.
-  if (!ImageFromMemory(100, s.jpeg.data(), static_cast<int64_t>(s.jpeg.size())))
-    std::abort();
+// Draws on image 100 with font 1, so an image must be decoded first.
+bool Mark(benchmark::State& state, const Setup& s) {
+  if (!s.fontReady) {
+    state.SkipWithError("the mark's font is not available");
+    return false;
+  }
+  if (!MarkLikeTheWorker(100, 1, kMark, 255)) {
+    state.SkipWithError("the mark could not be drawn");
+    return false;
+  }
+  return true;
+}
+
+// Decodes the source bytes into image 100.
+bool Decode(benchmark::State& state, const Setup& s) {
+  if (!ImageFromMemory(100, s.jpeg.data(), static_cast<int64_t>(s.jpeg.size()))) {
+    state.SkipWithError("the source picture could not be decoded");
+    return false;
+  }
+  return true;
+}
+
+// Saves image 100 to `out` as a JPEG at quality 1.
+bool Encode(benchmark::State& state, const Text& out) {
+  if (!ImageSave(100, out, kImageFormatJpeg, 1)) {
+    state.SkipWithError("the picture could not be saved");
+    return false;
+  }
+  return true;
 }
 
 void BM_DecodeMarkEncode(benchmark::State& state) {
   const Setup& s = Shared();
   Text out = TextFromUtf8(ScratchPath("marked.jpg"));
   for (auto _ : state) {
-    Decode(s);
-    Mark();
-    benchmark::DoNotOptimize(ImageSave(100, out, kImageFormatJpeg, 1));
+    if (!Decode(state, s) || !Mark(state, s) || !Encode(state, out)) break;
   }
   std::remove(TextToUtf8(out).c_str());
 }
@@ -108,23 +134,30 @@
 
 void BM_Decode(benchmark::State& state) {
   const Setup& s = Shared();
-  for (auto _ : state) Decode(s);
+  for (auto _ : state) {
+    if (!Decode(state, s)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.jpeg.size()));
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 void BM_Mark(benchmark::State& state) {
   // Decoded once outside the loop, so each pass marks the same image again over its earlier marks.
-  Decode(Shared());
-  for (auto _ : state) Mark();
+  const Setup& s = Shared();
+  if (!Decode(state, s)) return;
+  for (auto _ : state) {
+    if (!Mark(state, s)) break;
+  }
 }
 BENCHMARK(BM_Mark)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeQuality1(benchmark::State& state) {
   // One decode before the loop; only the quality-1 save is timed.
-  Decode(Shared());
+  if (!Decode(state, Shared())) return;
   Text out = TextFromUtf8(ScratchPath("encoded.jpg"));
-  for (auto _ : state) benchmark::DoNotOptimize(ImageSave(100, out, kImageFormatJpeg, 1));
+  for (auto _ : state) {
+    if (!Encode(state, out)) break;
+  }
   std::remove(TextToUtf8(out).c_str());
 }
 BENCHMARK(BM_EncodeQuality1)->Unit(benchmark::kMillisecond);
